The tests read the whole separated text of a logbook record, but the cutting of such a text into pieces is not checked. The longest permitted layout-7 text and a layout without separated text are also unchecked. Cover these cases, so that wrongly cut QSO fields are noticed.

The present checks on separated texts read a layout-7 record of 6 used bytes as "a;b;c;", then set the used length to 256 and expect a refusal, and finally read layout 2 as a short string. They stop at the whole text. What a QSO field actually receives is one piece of that text, and `SeparatedPiece` has a precise contract for this in the header: pieces count from 1, and a missing piece is empty.

The length limit has a gap as well. The values 6 and 256 lie on both sides of it, but an implementation that refused 255 characters would satisfy both checks. I therefore want the used length 255 checked directly before 256, where the result must have 255 characters. The bytes behind the first six are zero in that record, so comparing the size is enough. Reading the same record as layout 6 must give an empty text, because only layouts 2 and 7 have one.

For the pieces, a separate test is clearer than extending a test that already changes one record several times. With "a;;c;" the pieces 1 to 3 are "a", empty and "c". The empty second piece matters, since a cutter that merged neighbouring separators would return "c" there and shift every later field. Piece 4 is empty because the text ends in its third separator, and piece 5 because there are too few separators. With "DL1ABC;JO31" piece 2 is "JO31", so a last piece without a closing separator must survive. Cutting the same text at a comma leaves it whole.

The two steps should also be checked together. A layout-2 record with length byte 4 in front of the characters "x;y;z" holds the text "x;y;". Its second piece is "y" and its third is empty, because the "z" lies behind the end of the string. These expectations follow from the declared contract, so the program itself needs no change.

@@ -171,6 +171,9 @@
   std::string("a;b;c;").copy(reinterpret_cast<char*>(text.data), 6);
   text.used = 6;
   EXPECT_EQ(SeparatedQsoText(text, 7), "a;b;c;");
+  EXPECT_EQ(SeparatedQsoText(text, 6), "");  // only layouts 2 and 7 have a separated text
+  text.used = 255;  // the longest text that is read
+  EXPECT_EQ(SeparatedQsoText(text, 7).size(), 255u);
   text.used = 256;  // refused, not read modulo 256
   EXPECT_EQ(SeparatedQsoText(text, 7), "");
   text.data[0] = 3;  // layout 2: a short string
@@ -178,5 +181,23 @@
   EXPECT_FALSE(LocateQsoField(text, Block(2, {5}), 1).has_value());
 }
 
+TEST(QsoLocator, SeparatedTextsAreCutIntoPieces) {
+  const std::string text = "a;;c;";
+  EXPECT_EQ(SeparatedPiece(text, ';', 1), "a");
+  EXPECT_EQ(SeparatedPiece(text, ';', 2), "");  // an empty piece keeps its number
+  EXPECT_EQ(SeparatedPiece(text, ';', 3), "c");
+  EXPECT_EQ(SeparatedPiece(text, ';', 4), "");  // the text ends in its third separator
+  EXPECT_EQ(SeparatedPiece(text, ';', 5), "");  // fewer than four separators
+  // Without a closing separator the last piece reaches the end of the text.
+  EXPECT_EQ(SeparatedPiece("DL1ABC;JO31", ';', 2), "JO31");
+  EXPECT_EQ(SeparatedPiece("DL1ABC;JO31", ',', 1), "DL1ABC;JO31");
+  // What lies behind the end of a layout-2 string is no piece.
+  TQSORec r;
+  r.data[0] = 4;
+  std::string("x;y;z").copy(reinterpret_cast<char*>(r.data + 1), 5);
+  EXPECT_EQ(SeparatedPiece(SeparatedQsoText(r, 2), ';', 2), "y");
+  EXPECT_EQ(SeparatedPiece(SeparatedQsoText(r, 2), ';', 3), "");
+}
+
 }  // namespace
 }  // namespace logbook
